The packet fuzz target accepts almost any plausible coordinate answer. After a successful orv_update, orv_coordinate and orv_hand_coordinate are held to finite values and a fourth value in range, but never to the packet just delivered. A tracker that answers for a refused landmark, reports a hand or world coordinates the packet did not carry, returns another visibility than the landmark's, or forgets to negate y in space 2 would pass. The target should catch these cases against the last accepted packet, keeping its present checks and the number of queries per frame.

The target delivers packets through orv_update and then asks every kind of query. For coordinates, the present code separates two situations. If the query answers 0, the indices are out of range or the update returned -1, it requires a 0 and an untouched output array. Otherwise it requires three finite values and a fourth value in range: 0.6 to 1.0 for body points, exactly 1.0 for hands.

That is a check on the shape of an answer, not on where it comes from. query receives only the tracked configuration, the result and the full flag, so it has no way of knowing what the packet contained. The sink does not keep the packet either: after a successful update it stores just the time stamp and the sequence number, because raw_packet needs those two to keep packets in order.

The C header promises more than this. Bad landmark values never fail an update, but those points are treated as absent. World coordinates are present exactly when world_flag is 1.0, and hand_count and hand_world_mask say which hand records carry data and which of those have world coordinates. Space 2 is space 1 with y negated, and the fourth value of a body answer is the visibility. Each of these promises can be tested from the packet alone.

Take an accepted packet whose body[15] has x 1.5, y 0.5 and visibility 0.9. The x value is outside 0 to 1, so the point should be absent. Suppose a faulty tracker still holds the previous frame's point and answers 1 with 0.4, 0.5, 0.0, 0.9 in space 0. Under the present lines this passes, since all values are finite and 0.9 lies in the allowed range. With the packet at hand, the record fails the range test, so an answer of 1 breaks the property and the target aborts.

A second example concerns the spaces. Suppose a landmark has a world y of 0.25, and space 1 and space 2 both answer 0.25. Today each space is judged separately and both answers are accepted. Once the two are compared, space 2 has to give -0.25, and its x, z and fourth value must equal those of space 1.

So query needs the accepted packet, and I pass it as a pointer that is null exactly when the result is -1. I check that correspondence next to the event count check. It keeps a mistake in the harness from being mistaken for one in the library, and it makes clear when the pointer may be used.

In the sink, the simplest source is a copy of the last accepted packet. Its time stamp and sequence number are the same two values that the sink keeps separately today, so the copy replaces both members instead of sitting beside them. It starts zeroed, as they do, and is overwritten only when the result is not negative, so the rewriting in raw_packet computes the same numbers as before. A reset leaves the copy alone, just as it leaves the two members alone now, but the accessor then returns null because the last result is -1.

A copy is preferable to a stored pointer. raw_packet hands update a local variable, which is gone by the time the final query runs after the script. That final query is a full pass, so it must not depend on the lifetime of some earlier argument. Copying 2096 bytes per accepted frame is small next to what an update probably costs.

The body rule follows the range test the header describes: x, y and visibility must each lie within 0 to 1. Comparisons written as inclusive bounds are false for NaN and for infinities, so no separate finiteness test is needed. For spaces 1 and 2 the record must also have a world_flag of exactly 1.0. Point 33, the head, has no record of its own, and I should not guess which landmarks it is derived from. I therefore require only that at least one accepted record exists, with the world flag when the space calls for it, and I exempt the head from the visibility comparison.

For hands, the packet must announce one or two records. World spaces also need a bit of hand_world_mask set among the records that carry data, so with hand_count 1 only bit 0 counts. I do not tie a side to a particular record, because the assignment of hands to sides is the library's decision. A packet with hand_count 0, followed by an answer of 1 for side 0, passes today if the values are finite and the fourth is 1.0. It would be caught by this rule.

These rules run in one direction on purpose: an answer of 1 needs a source in the packet, but a source does not oblige the tracker to answer. A landmark of visibility 0.3 is accepted by the range test, yet it can never be answered, because the fourth value must be at least 0.6. A hand record can probably also be refused for its geometry. Demanding an answer would mean restating library decisions here, and the target could then abort on correct behaviour. For the same reason I leave the x, y and z values themselves alone, since the header does not say outright that they are handed back unscaled.

The body and hand loops contain the same walk over spaces 0 to 3 with the same sentinel values. Adding the comparison between spaces 1 and 2 to each would double that repetition. I prefer one function template that takes the query, the source rule and the rule for the fourth value. It keeps all four answers, so the comparison needs no extra calls, and the selection by slice stays in the outer loops where it is. No landmark is asked more often than before.

The existing checks have to survive the move. The conditions for points above 33, sides above 1, landmarks above 20, spaces above 2 and a failed update go into the source rules, which return false for them. An answer of 1 then fails, and an answer of 0 still has to leave the array untouched, which is what the present condition demands. The source is checked before the fourth value, so the packet is dereferenced for the visibility comparison only once it is known to exist and the point is in range.

What the corpus should exercise follows from this: raw packets with refused landmarks after good ones, a world flag other than 1.0, a frame without hands after a frame with hands, and a reset between two frames. The script language already has raw points, raw packets and both resets, so no change to the input format is needed. The opening comment and the comment on query should mention the new source of truth, because they are where a reader looks for the properties the target stands for.

@@ -2,7 +2,8 @@
 // inputs alone, followed by every query. Input: a frame script whose header byte also carries bit 1, "keep
 // raw packets in order" (their time stamps and sequence numbers are rewritten to follow the previous frame),
 // and the configuration in bits 2 to 4. orv_update returns -1 or the event count; the queries answer in
-// range and never write their output when they answer 0. The trackers are created once per process and the
+// range, answer only what the last accepted packet carried, agree between the two world spaces and never
+// write their output when they answer 0. The trackers are created once per process and the
 // chosen one is recalibrated before each input, so an input costs only its frames; documents through the C
 // interface are capi_document's business.
 #include <cmath>
@@ -56,15 +57,76 @@
     return out[0] == -7.0f && out[1] == -7.0f && out[2] == -7.0f && out[3] == -7.0f;
 }
 
-// Checks the answers after an update that returned `result`. The coordinate queries are the costly part:
+// Whether a body record passes the range tests of orv_update; a refused record is an absent point.
+bool accepted(const orv_body_landmark& record) {
+    const auto in_unit = [](float value) { return value >= 0.0f && value <= 1.0f; };  // false for NaN
+    return in_unit(record.x) && in_unit(record.y) && in_unit(record.visibility);
+}
+
+// Whether the packet (null: none accepted) carries something a body answer can come from. The head, point
+// 33, has no record of its own: any accepted record may stand behind it.
+bool body_source(const orv_packet* packet, unsigned point, unsigned space) {
+    if (packet == nullptr || point > 33 || space > 2) return false;
+    const auto carries = [space](const orv_body_landmark& record) {
+        return accepted(record) && (space == 0 || record.world_flag == 1.0f);
+    };
+    if (point < 33) return carries(packet->body[point]);
+    for (const orv_body_landmark& record : packet->body) {
+        if (carries(record)) return true;
+    }
+    return false;
+}
+
+// The same for a hand answer. Which record belongs to which side is the library's decision, so any record
+// that carries data will do.
+bool hand_source(const orv_packet* packet, unsigned side, unsigned landmark, unsigned space) {
+    if (packet == nullptr || side > 1 || landmark > 20 || space > 2) return false;
+    if (packet->hand_count == 0 || packet->hand_count > 2) return false;
+    const std::uint32_t carried = (1u << packet->hand_count) - 1u;
+    return space == 0 || (packet->hand_world_mask & carried) != 0;
+}
+
+// Asks for one landmark in every space, in range and out, and checks the answers. `ask(space, out)` is the
+// query, `source(space)` tells whether an answer has a source, `fourth(value)` judges the fourth value and
+// is called only for answers that have one.
+template <typename Ask, typename Source, typename Fourth>
+void query_spaces(Ask ask, Source source, Fourth fourth) {
+    int results[4] = {};
+    float answers[4][4];
+    for (unsigned space = 0; space <= 3; ++space) {
+        float(&out)[4] = answers[space];
+        for (float& value : out) value = -7.0f;
+        results[space] = ask(space, out);
+        ORV_FUZZ_CHECK(results[space] == 0 || results[space] == 1);
+        if (results[space] == 0) {
+            ORV_FUZZ_CHECK(untouched(out));
+        } else {
+            ORV_FUZZ_CHECK(source(space));
+            ORV_FUZZ_CHECK(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]));
+            ORV_FUZZ_CHECK(fourth(out[3]));
+        }
+    }
+    // Space 2 is space 1 with y negated.
+    const float(&world)[4] = answers[1];
+    const float(&negated)[4] = answers[2];
+    ORV_FUZZ_CHECK(results[1] == results[2]);
+    if (results[1] == 1) {
+        ORV_FUZZ_CHECK(negated[0] == world[0] && negated[1] == -world[1]);
+        ORV_FUZZ_CHECK(negated[2] == world[2] && negated[3] == world[3]);
+    }
+}
+
+// Checks the answers after an update that returned `result` for `packet` (null when the result is -1).
+// The coordinate queries are the costly part:
 // a full pass covers every fourth point and every fourth landmark of one hand side in every space (in range
 // and out), otherwise one point and one hand landmark; each pass moves on to the next ones and the next side.
-void query(const Tracked& t, int result, bool full = true) {
+void query(const Tracked& t, int result, const orv_packet* packet, bool full = true) {
     static unsigned slice = 0;
     ++slice;
     const orv_tracker* tracker = t.tracker;
     const int count = orv_event_count(tracker);
     ORV_FUZZ_CHECK(result == -1 ? count == 0 : result == count);
+    ORV_FUZZ_CHECK((result == -1) == (packet == nullptr));
     ORV_FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= t.ids.size());
     for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
         const char* id = orv_event_id(tracker, i);
@@ -83,33 +145,21 @@
     }
     for (unsigned point = 0; point <= 34; ++point) {
         if (full ? point % 4 != slice % 4 : point != slice % 35) continue;
-        for (unsigned space = 0; space <= 3; ++space) {
-            float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-            const int r = orv_coordinate(tracker, point, space, out);
-            ORV_FUZZ_CHECK(r == 0 || r == 1);
-            if (r == 0 || point > 33 || space > 2 || result == -1) {
-                ORV_FUZZ_CHECK(r == 0 && untouched(out));
-            } else {
-                ORV_FUZZ_CHECK(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]));
-                ORV_FUZZ_CHECK(out[3] >= 0.6f && out[3] <= 1.0f);
-            }
-        }
+        query_spaces([&](unsigned space, float* out) { return orv_coordinate(tracker, point, space, out); },
+                     [&](unsigned space) { return body_source(packet, point, space); },
+                     [&](float visibility) {
+                         return visibility >= 0.6f && visibility <= 1.0f &&
+                                (point >= 33 || visibility == packet->body[point].visibility);
+                     });
     }
     for (unsigned side = 0; side <= 2; ++side) {
         if (side != slice % 3) continue;
         for (unsigned landmark = 0; landmark <= 21; ++landmark) {
             if (full ? landmark % 4 != slice % 4 : landmark != slice % 22) continue;
-            for (unsigned space = 0; space <= 3; ++space) {
-                float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-                const int r = orv_hand_coordinate(tracker, side, landmark, space, out);
-                ORV_FUZZ_CHECK(r == 0 || r == 1);
-                if (r == 0 || side > 1 || landmark > 20 || space > 2 || result == -1) {
-                    ORV_FUZZ_CHECK(r == 0 && untouched(out));
-                } else {
-                    ORV_FUZZ_CHECK(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]));
-                    ORV_FUZZ_CHECK(out[3] == 1.0f);
-                }
-            }
+            query_spaces(
+                [&](unsigned space, float* out) { return orv_hand_coordinate(tracker, side, landmark, space, out); },
+                [&](unsigned space) { return hand_source(packet, side, landmark, space); },
+                [](float fourth) { return fourth == 1.0f; });
         }
     }
 }
@@ -120,6 +170,8 @@
 
     // What the last update returned (-1 after a reset): the queries' answers still follow from it.
     int last_result() const { return last_result_; }
+    // The packet behind those answers; null when the last update failed or a reset came after it.
+    const orv_packet* last_packet() const { return last_result_ == -1 ? nullptr : &last_packet_; }
 
     void tick(const scene::Scene& scene, std::int64_t /*now*/) override { update(scene.packet()); }
     void precalibration_tick(std::size_t index, const scene::Scene& scene, std::int64_t /*now*/) override {
@@ -131,37 +183,33 @@
     void raw_packet(const orv_packet& packet) override {
         orv_packet p = packet;
         if (in_order_) {
-            p.timestamp_ms = last_timestamp_ms_ + 33;
-            p.sequence = last_sequence_ + 1;
+            p.timestamp_ms = last_packet_.timestamp_ms + 33;
+            p.sequence = last_packet_.sequence + 1;
         }
         update(p);
     }
     void restart() override {
         orv_reset(tracked_.tracker, 0);
         last_result_ = -1;
-        query(tracked_, -1);
+        query(tracked_, -1, nullptr);
     }
     void recalibrate() override {
         orv_reset(tracked_.tracker, 1);
         last_result_ = -1;
-        query(tracked_, -1);
+        query(tracked_, -1, nullptr);
     }
 
 private:
     void update(const orv_packet& packet) {
         const int result = orv_update(tracked_.tracker, &packet);
-        if (result >= 0) {
-            last_timestamp_ms_ = packet.timestamp_ms;
-            last_sequence_ = packet.sequence;
-        }
-        query(tracked_, result, false);
+        if (result >= 0) last_packet_ = packet;
         last_result_ = result;
+        query(tracked_, result, last_packet(), false);
     }
 
     const Tracked& tracked_;
     bool in_order_;
-    std::int64_t last_timestamp_ms_ = 0;
-    std::uint64_t last_sequence_ = 0;
+    orv_packet last_packet_{};  // the last accepted one; kept over resets for the order of raw packets
     int last_result_ = -1;
 };
 
@@ -171,10 +219,10 @@
     const std::vector<Tracked>& all = trackers();
     const Tracked& tracked = all[fuzz::script_configuration(data, size, all.size())];
     orv_reset(tracked.tracker, 1);
-    query(tracked, -1, false);
+    query(tracked, -1, nullptr, false);
     TrackerSink sink(tracked, size > 0 && (data[0] & keep_in_order) != 0);
     fuzz::ByteReader in(data, size);
     fuzz::run_script(in, sink);
-    query(tracked, sink.last_result());
+    query(tracked, sink.last_result(), sink.last_packet());
     return 0;
 }
